The File menu can only write the chart picture to a file, so putting a chart into a document or message means saving a file first. Let users copy the titled chart picture straight to the clipboard from that menu, following the current month display setting.

The File menu's picture entry asks for a path and calls `savePicture(path)` only when that path is not empty, so the picture's only destination is a file. To paste a chart elsewhere, the user must choose a name such as chart.png, open or attach that file, and probably delete it afterwards. With the new entry, one click leaves the picture on the clipboard. The label has no trailing "…", because no dialog follows.

The renderer's file function, `saveChartPicture`, writes to a path, so using it here would need a temporary file that is then read back. The renderer also declares `pictureSize`, which gives the size of a scene with its title, and `paintPicture`, which draws them on any `QPainter`, so I can paint directly into a `QImage`. Grabbing the chart widget is simpler, but it would give only the part scrolled into view and no title. I build a fresh `ChartScene` from the form and convert the `chartTitleLines` text to `QString`, so the copy carries the title lines as well as the chart. The work runs inside `window_.act`, the window's route for user actions, so errors are handled as for any other action.

The image is filled with white before painting, because a new `QImage` has undefined pixels and I do not want to rely on the renderer covering every one. The painter is ended before the image goes to the clipboard. The month setting is read from `months_` when the copy runs: with it checked the scene is built with `true` and shows month letters, and with it unchecked the scene gets `false` and shows the plain marks. How large `pictureSize` is when no chart is shown still has to be checked; an empty size would give an empty image.

A test should trigger the entry and compare the clipboard image's size with `pictureSize` for the same scene and title. It should also copy with months on and then off, on a chart that has month letters, and expect different images. The opening comment counts two save actions, so it needs to mention copying too.

@@ -2,7 +2,7 @@
  * Adds the chart's drawn features to the Qt main window: a delegate that paints the chart grid's
  * cells through the renderer, a mouse-transparent overlay for trend lines, signal tags and the
  * count column, a right-hand price scale, the info and style panels, the results caption, a month
- * toggle and two save actions. ChartFeatures keeps one render::ChartScene built from the form; the
+ * toggle and save/copy actions. ChartFeatures keeps one render::ChartScene built from the form; the
  * delegate, the overlay, the scale and the tooltips all read it. refresh rebuilds the scene when
  * the chart grid, box-date grid or price table changes, and layout places the widgets around the
  * chart area. The window calls refresh after each sync and layout after each of its own layouts.
@@ -10,9 +10,12 @@
 #include "app/window/chart_features.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -215,6 +218,22 @@
             &window_, QString::fromUtf8("画像を保存"), (code.isEmpty() ? "chart" : code) + ".png",
             QString::fromUtf8("PNG 画像 (*.png);;SVG 画像 (*.svg)"));
         if (!path.isEmpty()) savePicture(path);
+    });
+    connect(file->addAction(QString::fromUtf8("画像をコピー")), &QAction::triggered, this, [this] {
+        // The whole picture with its title, drawn afresh from the form, goes to the clipboard.
+        window_.act([this] {
+            const render::ChartScene scene(app::chartViewOf(form_), months_->isChecked());
+            std::vector<QString> title;
+            for (const std::string& line :
+                 app::chartTitleLines(scene.view(), app::chartCaptionOf(form_)))
+                title.push_back(qt(line));
+            QImage image(render::pictureSize(scene, title), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            render::paintPicture(painter, scene, title);
+            painter.end();
+            QGuiApplication::clipboard()->setImage(image);
+        });
     });
     connect(file->addAction(QString::fromUtf8("結果をCSV保存…")), &QAction::triggered, this,
             [this] {
